When the hold time of the peak guard changes while a hold is running, the running hold does not follow the new setting properly. A longer setting has no effect until another peak arrives. A shorter one can still leave the gain held for longer than the new time in total. Moving the hold control during limiting therefore sounds late or wrong. A running hold should last as long as the new setting says, counted from when that hold began, and should end at once if that time has already passed. Reapplying an unchanged hold time must not disturb a running hold, and changing the setting must not start one.

The configure function stores the new hold length in `hold_samples` and then sets `hold_counter` to the smaller of its old value and the new length. The counter holds the frames that are left, not the frames that have passed. The per-sample code in the header loads `hold_counter` from `hold_samples` when a peak pulls the gain down, and it takes one off for each further frame that is held. Comparing the remaining frames with a full hold length therefore mixes two different quantities.

For a longer setting, the minimum simply keeps the old counter. Take 48000 Hz and a hold of 10 ms, which is 480 samples, with 240 samples left when the user asks for 50 ms, which is 2400 samples. The present line gives min(240, 2400), so 240 frames remain and this hold still lasts 480 frames in all. The new length applies only after another peak restarts the counter. I want 2160 frames to remain, because 240 of the 2400 have already passed.

For a shorter setting, the present comment says that a running hold may not outlast the new one, but the code enforces this only for the part that is left. Suppose the hold is 100 ms, or 4800 samples, and 1920 are left when the setting drops to 50 ms, or 2400 samples. The present line gives min(1920, 2400), which is 1920, so the hold still runs for its full original 4800 frames. Since 2880 frames have already passed, the right answer is 0, and the gain can start to release on the next frame that does not bring a new peak.

Both cases need the elapsed time, and the guard already contains enough to derive it: the old `hold_samples` minus `hold_counter`. I therefore compute it at the moment of the change and subtract it from the new length. A separate elapsed counter in `PeakGuard` would be more direct, but it would add a field to the struct and work to the per-sample path for something that matters only when settings change. Restarting the counter at the new length would be simpler still, but then dragging the control would keep renewing the hold and the gain would stay down for as long as the drag lasts.

The order of assignments matters here. The old `hold_samples` has to be read before the new value replaces it, otherwise the elapsed time comes out wrong. I put the whole update into a small `set_hold`, next to the existing helpers, so that configure makes one call for the hold just as it makes one call to `set_release`. The arithmetic goes into `carried_hold`, a `constexpr` function that takes only the three counts, so it can be checked without building a guard.

A counter of 0 needs its own branch. It means that no hold is running, but the subtraction would read it as a hold that has used up its full old length. Going from 480 to 2400 samples would then yield 1920 frames and start a hold that no peak asked for. Returning 0 early prevents that. It also means that a hold which has already ended is not revived by a longer setting, which I think is right, because the release has begun by then. A guard that has just been cleared has the same counter value, so I note the meaning of 0 there as well.

The other edge is unsigned arithmetic. If the counter is somehow larger than the old length, for instance because someone set the fields by hand, a plain subtraction would wrap around. I limit the counter to the old length first, so such a hold counts as just begun and gets the full new length. The second subtraction is limited in the same way, so a hold that has run past the new length gives 0. Non-finite hold settings still count as 0 ms, which ends a running hold, as the present code also does.

Reapplying the same setting must be harmless, since the rack calls `configure_peak_guard` on a guard that it already has. With equal old and new lengths the two subtractions cancel: 1920 left of 4800 stays 1920. The gain is not touched in any of these cases, so a running reduction carries on from where it is. Nothing in `PeakGuard` or in the function signatures changes, and callers notice only the corrected length of a running hold.

The count rules are small enough to pin down at compile time, so I place `static_assert` checks beside the function for an unchanged length, a longer one, both kinds of shortening, no running hold and an oversized counter. A runtime test should still drive a guard with one loud frame and some quiet ones, configure a different hold, and count the frames until the gain starts to rise. That would confirm that the counter and the per-sample code agree on when a hold begins and ends.

@@ -1,7 +1,8 @@
 /*
  * Turns peak guard settings into the ceiling, release coefficients and hold count that the
  * per-sample code uses. Configuring changes these while a running gain carries on, and clearing
- * the state does the reverse.
+ * the state does the reverse. A hold under way moves to the new hold time when it is configured,
+ * and the frames it has already lasted count towards that time.
  */
 #include "fx/outputdynamics/peak_guard.hpp"
 
@@ -35,6 +36,28 @@
     guard.slow_release_coeff = release_coefficient(ms, guard.sample_rate, 6.0f);
 }
 
+// Frames left of a running hold once its length changes from `old_hold` to `new_hold`, so that in
+// total it lasts `new_hold` frames from its start. 0 when that many have already passed.
+constexpr std::uint32_t carried_hold(std::uint32_t counter, std::uint32_t old_hold, std::uint32_t new_hold) {
+    // No hold is running, and a longer setting may not start one by itself.
+    if (counter == 0) return 0;
+    // The counter starts at the hold length and counts down. One that is above the old length
+    // is taken as just started, which also keeps the subtraction from wrapping.
+    const std::uint32_t elapsed = old_hold - std::min(counter, old_hold);
+    return new_hold - std::min(elapsed, new_hold);
+}
+
+// Same length: nothing moves.
+static_assert(carried_hold(1920, 4800, 4800) == 1920);
+// Longer: the running hold gains the difference.
+static_assert(carried_hold(240, 480, 2400) == 2160);
+// Shorter: the running hold loses the difference, or ends if it has lasted long enough.
+static_assert(carried_hold(1920, 4800, 3840) == 960);
+static_assert(carried_hold(1920, 4800, 2400) == 0);
+// No hold running, and a counter above the old length.
+static_assert(carried_hold(0, 480, 2400) == 0);
+static_assert(carried_hold(900, 480, 240) == 240);
+
 std::uint32_t hold_samples_for(float hold_ms, float sample_rate) {
     const double samples = std::round(static_cast<double>(hold_ms) * sample_rate / 1000.0);
     // Written as a negation so that NaN also ends up as no hold.
@@ -42,6 +65,14 @@
     // Converting a double beyond the 32-bit range is undefined, so large counts saturate before
     // the cast.
     return samples >= 4294967295.0 ? 4294967295u : static_cast<std::uint32_t>(samples);
+}
+
+void set_hold(PeakGuard& guard, float hold_ms) {
+    const float ms = std::isfinite(hold_ms) ? hold_ms : 0.0f;
+    const std::uint32_t samples = hold_samples_for(ms, guard.sample_rate);
+    // The counter has to be carried over first, since that needs the old length.
+    guard.hold_counter = carried_hold(guard.hold_counter, guard.hold_samples, samples);
+    guard.hold_samples = samples;
 }
 
 }  // namespace
@@ -66,9 +97,8 @@
 void configure_peak_guard(PeakGuard& guard, const PeakGuardSettings& settings) {
     guard.ceiling = ceiling_from_db(settings.ceiling_db);
     set_release(guard, settings.release_ms);
-    guard.hold_samples = hold_samples_for(std::isfinite(settings.hold_ms) ? settings.hold_ms : 0.0f, guard.sample_rate);
-    // A hold already under way may not outlast a newly shortened one.
-    guard.hold_counter = std::min(guard.hold_counter, guard.hold_samples);
+    // A hold already under way takes on the new length, counted from its own start.
+    set_hold(guard, settings.hold_ms);
     guard.adaptive = dsp::sanitize_clamp(settings.adaptive_percent * 0.01f, 0.0f, 0.0f, 1.0f);
     // With adaptation off, the envelope is emptied so that turning it on later starts from
     // nothing.
@@ -83,6 +113,7 @@
 void clear_peak_guard_state(PeakGuard& guard) {
     guard.gain = 1.0f;
     guard.adaptive_env = 0.0f;
+    // 0 means that no hold is running, so a later change of the hold time does not start one.
     guard.hold_counter = 0;
 }
 
